Shell rows are misread when the prompt is a common bash one, with `$` or `#` drawn directly behind the directory: `me@host:~$ ls` or `[me@host src]$ ls`. `InputEchoText` and `ShellInputEchoText` find no prompt there. If the command holds a mark between spaces, they return only its tail, so `me@host:~$ ls > out` gives `out`.

Both should return the whole command for these two prompt forms, also behind an environment name such as `(venv) `, and an empty string when nothing is typed yet. Prompts whose mark stands between spaces, such as `me@host:~ % ls`, should read as before.

`InputEchoText` and `ShellInputEchoText` share two positions for a shell mark. Either the row starts with the mark, which `TrimPromptPrefix` handles, or the mark has a space on both sides, which `afterLastSpacedMark` looks for. The usual bash prompts fit neither. In `me@host:~$ ls` the row starts with the user name, and the character before `$` is `~`, not a space.

The result is worse than a missed prompt when the command itself contains a mark. I take `me@host:~$ ls > out` in `InputEchoText`. No composer mark and no action mark starts the row, so the loop over `kShellPromptMarks` runs. `%` and `#` do not occur, and `$` is passed over because no space precedes it. Then `>` matches between its spaces, and the function returns `out`. That is the redirection target, not what was typed. `[me@host src]$ grep -c % log` goes wrong in the same way and returns `log`, because `%` is the first mark in the array.

These strings matter outside this code. Reply selection and the input anchor call both readers, and the line classifiers call `InputEchoText`. A wrong tail is probably harder on them than `nullopt`, because it looks like a valid echo and then fails to match the command that was sent.

The simplest idea is to drop the demand for a space before the mark in `afterLastSpacedMark`. I reject it, because the helper relies on that demand: in `me % echo 5% b` the last `%` must be skipped. Ordinary output such as a price or a percentage would also start to look like a prompt. The attached mark needs other evidence, and the front of the row supplies it. I accept an attached mark only when the row starts with `user@host:` and a directory that begins with `~` or `/`, or when it starts with `[user@host` and the mark follows a `]`. A relative path behind the colon, as in `git@host:team/app`, does not qualify.

The search direction also has to differ from the present helper. `afterLastSpacedMark` works from the right, but here the prompt comes first and anything behind its mark is the command. So I look from the left for the first mark that is followed by a space or by the end of the row. A mark followed by anything else is skipped, because it belongs to the directory: in `me@host:~/c#/src$ ls` the `#` is followed by `/`, the search goes on to `$`, and the result is `ls`.

The delicate case is a prompt that already works, with a command that contains an attached mark. In `me@host:~ % echo a$ b` the `%` stands between spaces, and today's loop returns `echo a$ b`. If the new search looked only for `$` and `#`, it would pass over the `%`, stop at `a$` and return `b`. So it has to consider all four shell marks and give up as soon as the first candidate is not an attached `$` or `#`. Here it stops at `%`, sees the space before it and returns `nullopt`, and the existing loop then reads the row as it does now. Only `$` and `#` are accepted, since those are the two characters bash draws for its own prompt escape.

The new check has to run before the shell marks are tried in both functions, because those marks are what picks up the tail of the command. In `InputEchoText` it goes after the composer marks and the action mark, so a row that starts with one of those keeps its present reading. In `ShellInputEchoText` it goes directly behind the trimming. With that order, `me@host:~$ ls > out` gives `ls > out`, and the `grep` row gives `grep -c % log`.

A bare `me@host:~$` currently gives `nullopt`, and it will give an empty string from both functions. That follows the rule stated at the top of the file, where an empty string is a mark with nothing behind it. Callers already receive an empty string for a lone `$`, so they probably cope, but the input anchor's handling is worth checking.

Environment tools put a name in parentheses before the prompt, as in `(venv) me@host:~$ ls`. I skip one such name before testing the front of the row, because otherwise the space behind it would end the search for the user name. The readers of composer prompts need no change, since a shell prompt is not a composer row. The header's comments speak only of marks at the start or set off by spaces, so their wording should be extended separately.

Tests should pin both prompt forms in both functions, each with a plain command, a command that holds a spaced mark, and no command at all. They should also cover the environment name, the directory that contains `#`, and `me@host:~ % echo a$ b` with its present result. A row such as `git@host:team/app 5$ fee` should still give `nullopt`, because its path is relative.

@@ -3,7 +3,9 @@
  * another and return at the first hit, so the order of the marks matters. SubmittedInputPromptText
  * and InputEchoText first pass the row through CleanScreenLine, while ShellInputEchoText only
  * trims it. An empty string means a mark with nothing behind it and nullopt means no mark, so
- * callers must keep the two apart.
+ * callers must keep the two apart. A bash prompt has its mark attached to the directory, as in
+ * "me@host:~$ ls"; it is recognized by the user and host at its start and is tried before the
+ * shell marks, because the command behind it may hold such marks itself.
  */
 #include "screen/prompt_marks.h"
 
@@ -21,9 +23,51 @@
 constexpr std::array<std::string_view, 4> kComposerPromptMarks = {"›", "❯", "»", ">"};
 constexpr std::string_view kAgentActionMark = "⏺";
 constexpr std::array<std::string_view, 4> kShellPromptMarks = {"%", "$", "#", ">"};
+// The shell marks as characters, and those of them that bash draws at the end of its prompt.
+constexpr std::string_view kShellMarkChars = "%$#>";
+constexpr std::string_view kBashMarkChars = "$#";
 
 // Marks after which the agents draw the typed text without a space.
 bool attachesText(std::string_view mark) { return mark == "›" || mark == "❯" || mark == "»"; }
+
+// The row without a leading environment name, as in "(venv) me@host:~$ ls".
+std::string_view withoutEnvironmentName(std::string_view line) {
+  if (!line.starts_with('(')) return line;
+  const size_t close = line.find(") ");
+  return close == std::string_view::npos ? line : line.substr(close + 2);
+}
+
+// Whether the row starts like a bash prompt: "user@host:" and a directory, or "[user@host".
+bool startsWithUserAndHost(std::string_view line) {
+  const bool bracketed = line.starts_with('[');
+  if (bracketed) line.remove_prefix(1);
+  const size_t userEnd = line.find_first_of(" @");
+  if (userEnd == std::string_view::npos || userEnd == 0 || line[userEnd] != '@') return false;
+  if (bracketed) return true;
+  const size_t hostEnd = line.find_first_of(" :", userEnd);
+  if (hostEnd == std::string_view::npos || line[hostEnd] != ':') return false;
+  // The prompt shows a full path or "~", so "git@host:team/app" is no prompt.
+  const std::string_view directory = line.substr(hostEnd + 1);
+  return directory.starts_with('~') || directory.starts_with('/');
+}
+
+// The trimmed text after a bash prompt such as "me@host:~$ " or "[me@host src]# ", or nullopt.
+std::optional<std::string> afterAttachedMark(std::string_view line) {
+  line = withoutEnvironmentName(line);
+  if (!startsWithUserAndHost(line)) return std::nullopt;
+  const bool bracketed = line.starts_with('[');
+  for (size_t at = line.find_first_of(kShellMarkChars); at != std::string_view::npos;
+       at = line.find_first_of(kShellMarkChars, at + 1)) {
+    // Part of the directory, as in "me@host:~/c#/src$ ls".
+    if (at + 1 < line.size() && line[at + 1] != ' ') continue;
+    // The first mark decides: "me@host:~ % echo a$ b" is left to afterLastSpacedMark. The user
+    // name or "[" comes first, so at is not 0 here.
+    const bool attached = bracketed ? line[at - 1] == ']' : line[at - 1] != ' ';
+    if (!attached || kBashMarkChars.find(line[at]) == std::string_view::npos) return std::nullopt;
+    return std::string(TrimUnicodeSpaceView(line.substr(at + 1)));
+  }
+  return std::nullopt;
+}
 
 // The trimmed text after the last occurrence of " mark ", or nullopt.
 std::optional<std::string> afterLastSpacedMark(std::string_view line, std::string_view mark) {
@@ -120,8 +164,9 @@
     if (auto text = TrimPromptPrefix(cleaned, mark)) return text;
   }
   if (auto text = TrimPromptPrefix(cleaned, kAgentActionMark)) return UnwrapAgentActionName(*text);
+  if (auto text = afterAttachedMark(cleaned)) return text;
   // For ">" only the form inside the row can still match, as in "host > ls"; the composer marks
-  // above already took rows that start with it.
+  // above already took rows that start with it, and afterAttachedMark took "me@host:~$ ls > out".
   for (std::string_view mark : kShellPromptMarks) {
     if (auto text = TrimPromptPrefix(cleaned, mark)) return text;
     if (auto text = afterLastSpacedMark(cleaned, mark)) return text;
@@ -131,6 +176,9 @@
 
 std::optional<std::string> ShellInputEchoText(std::string_view line) {
   std::string_view t = TrimUnicodeSpaceView(line);
+  // Before the other marks, as the command may hold one set off by spaces: "me@host:~$ echo 5 % 3"
+  // gives "echo 5 % 3", not "3".
+  if (auto text = afterAttachedMark(t)) return text;
   for (std::string_view mark : {std::string_view("%"), std::string_view("$"), std::string_view("#")}) {
     if (auto text = TrimPromptPrefix(t, mark)) return text;
     // A bare prompt at the end has no space behind it after trimming, so afterLastSpacedMark would
